When a zone's velocity ranges leave a gap, a note that falls in the gap plays the wrong layer. With ranges 1-40, 60-90 and 91-127, velocity 50 gets the 91-127 layer, so a medium note comes out with the loudest samples while slightly softer and slightly harder notes sound normal. A velocity between two ranges should play the layer whose range is nearer, and the softer one when both are equally near. Velocities that a range holds, velocities below the first range or above every range, and zones without layers must keep today's answers.

`Zone::layer_for` first looks for a layer whose range holds the velocity. If there is none, it returns 0 for a zone without layers or for a velocity below the first layer's `vel_lo`, and `layers.size() - 1` for everything else. That last return is meant for velocities above every range, but it also catches velocities that lie between two ranges. The cause is that the fallback compares the velocity only with the first layer and never asks whether a later layer starts above it.

The comment above the function works through this case: ranges 1-40, 60-90 and 91-127 put velocity 50 in layer 2. The behaviour is therefore known, but it is a poor answer for a player. Velocity 40 plays layer 0, velocity 50 jumps to the loudest layer, and velocity 60 drops back to layer 1. A manifest with a hole in its velocity coverage still loads, as far as I can tell, so the voice that asks for a layer can run into this.

Layers are kept with low velocities first, and I can build on that order. Counting the leading layers whose `vel_lo` is at or below the velocity separates the cases. A count of zero means an empty zone or a velocity below the first range, and the answer stays 0. A count equal to the number of layers means that no range starts higher, and the answer stays the last layer. Any count in between means a real gap, and the count is then also the index of the layer above it.

For the layer below the gap, the obvious choice is the one just before that index, but ranges may overlap. With ranges 1-50, 10-20 and 80-127, velocity 60 has two layers that start below it, and the second of them ends at 20 while the first ends at 50. Judged by the end at 20, velocity 60 would seem 40 steps from the lower side and would go to the 80-127 layer, which is 20 away. I therefore take the layer that ends highest among those that have started. That is layer 0, only 10 away, and it is the right answer.

I also considered scoring every layer by its distance to the velocity and keeping the lowest, as the zone searches do. It is shorter, but it changes an answer outside the gaps. With overlapping ranges 1-100 and 20-50, velocity 110 gets the last layer today, whereas a pure distance score would pick layer 0. The declaration promises the last layer for high velocities, so I keep that case apart and compare distances only inside a gap.

With the ranges 1-40, 60-90 and 91-127, the present code gives layer 2 for velocities 49, 50 and 51 alike. Under the new rule velocity 49 is 9 above 40 and 11 below 60, so it gets layer 0. Velocity 51 is 11 above 40 and 9 below 60, so it gets layer 1. Velocity 50 is 10 from both, and the tie goes to layer 0. I prefer the softer layer there because a note that is slightly too soft stands out less than one that is too hard.

The function runs while a note is being started and is documented as allocation-free. Both helpers only walk the existing vector and return an index, so that promise holds, and `noexcept` stays correct. They sit in an unnamed namespace, so nothing has to be declared elsewhere. The comment with the velocity 50 example becomes false and has to be rewritten, and the summary at the top of the file should mention gaps too. The declaration's comment says that the last layer answers above the first range, which is too broad for gaps, so it deserves a clause of its own as a follow-up.

A test should pin velocities 49, 50 and 51 on the three ranges above, as well as 41 and 59 at the edges of the gap. It should include the overlapping example, with velocity 60 giving layer 0 and velocity 70 giving layer 2, because that is where a simpler lookup of the lower neighbour goes wrong. The existing expectations for velocity 0, velocity 127 and an empty zone already cover the cases that must not move. Velocity 110 on ranges 1-100 and 20-50 is worth adding beside them, since it should still give the last layer.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest texts into enums and picks which articulation, zone and layer a note uses.
  * Selection narrows step by step: an articulation index leads to a zone, and a velocity then picks
- * a layer inside it. Both zone searches scan linearly and keep the lowest score.
+ * a layer inside it. A velocity in a gap between two ranges goes to the nearer one. Both zone
+ * searches scan linearly and keep the lowest score.
  */
 #include "engine/dsp/sampled/load/inst.h"
 
@@ -12,6 +13,27 @@
 #include "engine/util/text.h"
 
 namespace dsp::sampled::load {
+
+namespace {
+
+// How many leading layers have a range that starts at or below `vel`. Low velocities come first, so
+// this is also the index of the first layer that starts above `vel`, if there is one.
+size_t layers_started(const std::vector<Layer>& layers, int vel) noexcept {
+  size_t n = 0;
+  while (n < layers.size() && layers[n].vel_lo <= vel) ++n;
+  return n;
+}
+
+// Of the first `count` layers (at least one), the one whose range ends highest, the earlier on ties.
+// Ranges may overlap, so this need not be the last of them.
+size_t highest_end(const std::vector<Layer>& layers, size_t count) noexcept {
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (layers[i].vel_hi > layers[best].vel_hi) best = i;
+  return best;
+}
+
+}  // namespace
 
 ArtKind art_kind(std::string_view kind) {
   if (kind == "oneshot") return ArtKind::Oneshot;
@@ -39,15 +61,22 @@
   return ArtOn::None;
 }
 
-// Ranges 1-40, 60-90 and 91-127 put velocity 50 in layer 2: it fits no range and is not below the
-// first, so the last layer answers.
+// Ranges 1-40, 60-90 and 91-127 put velocity 49 in layer 0 and 51 in layer 1, the nearer range each
+// time. Velocity 50 is 10 away from both and takes the softer layer 0.
 size_t Zone::layer_for(int vel) const noexcept {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i].vel_lo <= vel && vel <= layers[i].vel_hi) return i;
-  // Testing for empty first keeps front() off an empty vector and the size minus one below from
-  // wrapping.
-  if (layers.empty() || vel < layers.front().vel_lo) return 0;
-  return layers.size() - 1;
+  const size_t started = layers_started(layers, vel);
+  // Zero for a zone without layers as well as below the first range, which also keeps the minus one
+  // below from wrapping.
+  if (started == 0) return 0;
+  // Above every range.
+  if (started == layers.size()) return started - 1;
+  // In a gap: no started layer holds `vel`, so each of them ends below it.
+  const size_t below = highest_end(layers, started);
+  const int down = vel - layers[below].vel_hi;
+  const int up = layers[started].vel_lo - vel;
+  return up < down ? started : below;
 }
 
 void Inst::set_art_hashes() {
